The view window hook tests say little about the keys that the view window itself receives. The combinations test only counts messages per key, the tests with held keys check only the commands, and the replacement test uses a halved count that would let an extra message pass. In these tests, the view window's presses and releases should be checked exactly and in order. We also want cases for Shift or Ctrl released while the letter is held, Ctrl pressed after the letter, the same window installed twice, and installation after removal.

The hook has two duties. It sends a command to the command window when a combination is pressed, and it leaves the keyboard input of the view window alone. The tests check the first duty exactly, because they compare whole vectors of commands. They check the second duty loosely or not at all, and that is the weakness I want to fix.

In the `Combinations` loop the view window is checked by size only. The typed key must have `c.repeats + 2` messages, and each modifier must have 2. For Ctrl and C without repeats, this means two messages for C and two for Ctrl. If the release of C came before its press, or if the release of Ctrl overtook the release of C, both counts would still be right and the test would pass. A message for a key that was never typed would not be noticed either, since only the row's own keys are counted.

`CombinationsHeldTogether` and `ShiftCountsAtThePress` do not look at the view window at all. They are the tests with the most interleaved input, so a hook that swallowed one key would be most likely to hide there. The test that peeks without removing also ends with a check of the commands only. `InstallRemoveAndReplace` does look, but it compares `view_.KeysOf('R').size() / 2` with 2. Two typed Ctrl+R give 4 messages, and 4 / 2 is 2, but 5 / 2 is also 2 in integer arithmetic. One stray message therefore passes.

The natural expectation is that the view window receives what was typed. I therefore describe input as a sequence of `KeyStep` values, each with a key and a flag for press or release. The same sequence is typed and then serves as the expected value, so a test cannot state its input one way and its expectation another.

I considered adding more `KeysOf` counts to the tests that have none. That would be shorter, but counts say nothing about order between keys, and order is what matters when a modifier is released in the middle of a combination. Comparing the raw `WindowMessage` values would be the other extreme. It would tie the tests to `lParam`, with its scan codes and repeat bits, and to the choice between `WM_KEYDOWN` and `WM_SYSKEYDOWN`, which depends on Alt and F10. None of that is the hook's business, so `ReceivedSteps` reduces both press messages to one kind of step and both release messages to the other.

Two things have to be filtered out. `SyncInput` types `kInputMarker` to find the end of the input, and the view window has the focus, so the marker should arrive there too. `ReceivedSteps` skips it. The window also records character messages when there are any, and these are ignored because they are neither a press nor a release.

An exact comparison is also sensitive to what happens before the test types anything. `SetUp` brings the view window to the front and stops there, so any key message caused by that would become part of the first comparison. I let `SetUp` run the queue up to the marker and then clear both windows. This happens before a hook is installed, so no command can come from it.

The `Combinations` loop keeps using `farimg_test::Type`, which sends a combination in one `SendInput` call. `TypedSteps` builds the matching sequence: modifiers in order, the key `repeats + 1` times, its release, then the modifiers released in reverse. For Ctrl with R and `repeats` equal to 2, that is a press of Ctrl, three presses of R, a release of R and a release of Ctrl. The present check sees 4 messages for R and 2 for Ctrl. The new one sees the same six events and also requires this order.

The interleaved tests go through `PlayAndExpect`, which types all the steps before it runs any message. This matters under Wine 8, which forgets an injected modifier once the thread's queue has run empty. The two existing interleaved tests already type everything before they call `Sync`, and the helper keeps that property.

With input written as steps, the missing modifier timings become short. `ShiftCountsAtThePress` covers Shift arriving while Ctrl+C is held, but not Shift leaving. In the opposite case, Ctrl, Shift and C are pressed, Shift is released, and C is released and pressed again. The first press has both modifiers and gives 879, and the second has only Ctrl and gives 631. The expected commands are therefore 879 and then 631, the reverse of the existing test's 631 and 879.

Ctrl deserves the same treatment. If Ctrl is released while R is still held, the next auto-repeat of R is a plain R, so only the first press may send 596. If S is already down when Ctrl is pressed, S was pressed without Ctrl, and neither the press of Ctrl nor the release of S is a press of a combination, so nothing may be sent. These expectations rest on the rule that the modifiers count at the press of the key. I also rely on a plain letter sending nothing, which the table of combinations probably pins already.

The lifecycle has two gaps of its own. `InstallRemoveAndReplace` replaces one command window by another, so a leftover first hook would show up in `commands_`. It does not install twice for the same window, where a leftover hook would send the command twice to one place. With Ctrl+Shift+C the expected result is a single 879, then one successful removal and one that returns `FALSE`. The header states that a second removal with nothing installed returns 0 and that installation always returns 1, so both results are part of the contract.

The other gap is installation after a removal within one test. Two rounds of install, type, remove and type again show that Ctrl+F sends 431 while the hook is installed and nothing afterwards, in the second round as in the first. In both halves the view window must receive the same four events, so the test also shows that removal does not disturb the keys.

In `InstallRemoveAndReplace` I check the view window once after the replacement and once after the removal, and clear it in between. Each half then expects exactly one Ctrl+R, and the division disappears. The first command window is now checked in the second half as well, so a first hook that came back after the removal would be caught. The file also calls `std::snprintf` and names `std::initializer_list` without including their headers, so I include those along with `<ostream>`, which the printer for a step needs.

@@ -1,8 +1,12 @@
 // installeHookClavierViewWindow / desinstalleHookClavierViewWindow through the
 // loaded farimg.dll: a view window of the test in front, keys typed through the
-// system's input queue, the commands the command window receives recorded.
+// system's input queue, the commands the command window receives and the keys
+// the view window receives recorded.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,49 @@
     return commands;
 }
 
+// One key event, as typed and as a window receives it.
+struct KeyStep {
+    WORD key;
+    bool press;
+};
+
+bool operator==(const KeyStep& a, const KeyStep& b) { return a.key == b.key && a.press == b.press; }
+void PrintTo(const KeyStep& step, std::ostream* out) {
+    *out << (step.press ? "press " : "release ") << step.key;
+}
+
+KeyStep Press(WORD key) { return {key, true}; }
+KeyStep Release(WORD key) { return {key, false}; }
+
+// The steps farimg_test::Type makes of a combination, in its order.
+std::vector<KeyStep> TypedSteps(const std::vector<WORD>& modifiers, WORD key, int repeats = 0) {
+    std::vector<KeyStep> steps;
+    for (WORD m : modifiers) steps.push_back(Press(m));
+    for (int i = 0; i <= repeats; ++i) steps.push_back(Press(key));
+    steps.push_back(Release(key));
+    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) steps.push_back(Release(*m));
+    return steps;
+}
+
+// The presses and releases a window received, without the marker of SyncInput.
+std::vector<KeyStep> ReceivedSteps(const RecordingWindow& window) {
+    std::vector<KeyStep> steps;
+    for (const WindowMessage& m : window.Keys()) {
+        const WORD key = static_cast<WORD>(m.wParam);
+        if (key == farimg_test::kInputMarker) continue;
+        if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) steps.push_back(Press(key));
+        if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) steps.push_back(Release(key));
+    }
+    return steps;
+}
+
 class ViewWindowHook : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(view_.BringToFront()) << "the view window cannot be brought to the front";
-
+        // Whatever that left in the queue is no part of what a test types.
+        ASSERT_TRUE(farimg_test::SyncInput()) << "typed keys did not arrive";
+        Clear();
     }
     void TearDown() override {
         FARIMG(desinstalleHookClavierViewWindow)();  // whatever a test left installed, even after a failure
@@ -38,6 +80,25 @@
     void Clear() {
         commands_.Clear();
         view_.Clear();
+    }
+
+    // Since the last Clear, the command window has received exactly `commands`
+    // and the view window exactly `steps`, in order.
+    void ExpectReceived(const std::vector<KeyStep>& steps, const std::vector<WindowMessage>& commands) {
+        EXPECT_EQ(commands, commands_.Commands());
+        EXPECT_EQ(steps, ReceivedSteps(view_)) << farimg_test::Describe(view_.Keys());
+    }
+    // Types all the steps before any message runs, so that a held modifier stays
+    // held under Wine 8 too, then expects them and `commands` received.
+    void PlayAndExpect(const std::vector<KeyStep>& steps, const std::vector<WindowMessage>& commands) {
+        for (const KeyStep& step : steps) {
+            if (step.press)
+                farimg_test::KeyDown(step.key);
+            else
+                farimg_test::KeyUp(step.key);
+        }
+        Sync();
+        ExpectReceived(steps, commands);
     }
 
     RecordingWindow commands_{"commands", false};
@@ -99,7 +160,7 @@
 };
 
 // Each combination, typed once: the command window receives exactly the row's
-// commands, and the view window still receives every key.
+// commands, and the view window every press and release in the order typed.
 TEST_F(ViewWindowHook, Combinations) {
     Install();
     for (const ComboCase& c : kCombos) {
@@ -107,10 +168,7 @@
         Clear();
         farimg_test::Type(c.modifiers, c.key, c.repeats);
         Sync();
-        EXPECT_EQ(c.sent, commands_.Commands());
-        EXPECT_EQ(static_cast<std::size_t>(c.repeats + 2), view_.KeysOf(c.key).size())
-            << farimg_test::Describe(view_.Keys());
-        for (WORD m : c.modifiers) EXPECT_EQ(2u, view_.KeysOf(m).size()) << "modifier " << m;
+        ExpectReceived(TypedSteps(c.modifiers, c.key, c.repeats), c.sent);
     }
 }
 
@@ -118,36 +176,41 @@
 // the order pressed; keys pressed meanwhile that are no combination send nothing.
 TEST_F(ViewWindowHook, CombinationsHeldTogether) {
     Install();
-    farimg_test::KeyDown(VK_CONTROL);
-    farimg_test::KeyDown('C');
-    farimg_test::KeyDown('S');
-    farimg_test::KeyDown(VK_RIGHT);
-    farimg_test::KeyUp(VK_RIGHT);
-    farimg_test::KeyUp('S');
-    farimg_test::KeyUp('C');
-    farimg_test::KeyDown('R');
-    farimg_test::KeyDown(VK_LEFT);
-    farimg_test::KeyUp(VK_LEFT);
-    farimg_test::KeyUp('R');
-    farimg_test::KeyUp(VK_CONTROL);
-    Sync();
-    EXPECT_EQ(Commands({631, 286, 596}), commands_.Commands());
+    PlayAndExpect({Press(VK_CONTROL), Press('C'), Press('S'), Press(VK_RIGHT), Release(VK_RIGHT),
+                   Release('S'), Release('C'), Press('R'), Press(VK_LEFT), Release(VK_LEFT),
+                   Release('R'), Release(VK_CONTROL)},
+                  Commands({631, 286, 596}));
 }
 
 // Shift pressed while Ctrl+C is held changes nothing for that press; the next
 // press of C with both held sends the Shift command.
 TEST_F(ViewWindowHook, ShiftCountsAtThePress) {
     Install();
-    farimg_test::KeyDown(VK_CONTROL);
-    farimg_test::KeyDown('C');
-    farimg_test::KeyDown(VK_SHIFT);
-    farimg_test::KeyUp('C');
-    farimg_test::KeyDown('C');
-    farimg_test::KeyUp('C');
-    farimg_test::KeyUp(VK_SHIFT);
-    farimg_test::KeyUp(VK_CONTROL);
-    Sync();
-    EXPECT_EQ(Commands({631, 879}), commands_.Commands());
+    PlayAndExpect({Press(VK_CONTROL), Press('C'), Press(VK_SHIFT), Release('C'), Press('C'),
+                   Release('C'), Release(VK_SHIFT), Release(VK_CONTROL)},
+                  Commands({631, 879}));
+}
+
+// The other way round: Shift released while Ctrl+Shift+C is held sends nothing,
+// and the next press of C sends the command without Shift.
+TEST_F(ViewWindowHook, ShiftReleasedBeforeTheNextPress) {
+    Install();
+    PlayAndExpect({Press(VK_CONTROL), Press(VK_SHIFT), Press('C'), Release(VK_SHIFT), Release('C'),
+                   Press('C'), Release('C'), Release(VK_CONTROL)},
+                  Commands({879, 631}));
+}
+
+// Ctrl released while R is held: the auto-repeats that follow are a plain R.
+TEST_F(ViewWindowHook, ControlReleasedWhileTheKeyIsHeld) {
+    Install();
+    PlayAndExpect({Press(VK_CONTROL), Press('R'), Release(VK_CONTROL), Press('R'), Release('R')},
+                  Commands({596}));
+}
+
+// Ctrl pressed when S is already down makes no Ctrl+S, nor does S's release.
+TEST_F(ViewWindowHook, ControlPressedAfterTheKey) {
+    Install();
+    PlayAndExpect({Press('S'), Press(VK_CONTROL), Release('S'), Release(VK_CONTROL)}, {});
 }
 
 // Ctrl held down while the thread's queue runs empty, S pressed after: Ctrl+S
@@ -197,7 +260,7 @@
     farimg_test::KeyUp('S');
     farimg_test::KeyUp(VK_CONTROL);
     Sync();
-    EXPECT_EQ(Commands({286}), commands_.Commands());
+    ExpectReceived(TypedSteps(kCtrl, 'S'), Commands({286}));
 }
 
 // The commands go to the window of the latest installation; a second
@@ -208,16 +271,47 @@
     ASSERT_EQ(1, FARIMG(installeHookClavierViewWindow)(second.Handle()));
     farimg_test::Type({VK_CONTROL}, 'R');
     Sync();
-    EXPECT_TRUE(commands_.Commands().empty());
+    ExpectReceived(TypedSteps(kCtrl, 'R'), {});
     EXPECT_EQ(Commands({596}), second.Commands());
 
     EXPECT_NE(FALSE, FARIMG(desinstalleHookClavierViewWindow)());
+    Clear();
     second.Clear();
     farimg_test::Type({VK_CONTROL}, 'R');
     Sync();
     EXPECT_TRUE(second.Commands().empty()) << "the first hook is still installed";
     EXPECT_EQ(FALSE, FARIMG(desinstalleHookClavierViewWindow)()) << "nothing is installed";
-    EXPECT_EQ(2u, view_.KeysOf('R').size() / 2);
+    ExpectReceived(TypedSteps(kCtrl, 'R'), {});
+}
+
+// The same window installed twice has one hook: a press sends its command once,
+// and one removal leaves nothing to remove.
+TEST_F(ViewWindowHook, SameWindowInstalledTwiceSendsOnce) {
+    Install();
+    Install();
+    farimg_test::Type(kCtrlShift, 'C');
+    Sync();
+    ExpectReceived(TypedSteps(kCtrlShift, 'C'), Commands({879}));
+    EXPECT_NE(FALSE, FARIMG(desinstalleHookClavierViewWindow)());
+    EXPECT_EQ(FALSE, FARIMG(desinstalleHookClavierViewWindow)()) << "the first hook is still installed";
+}
+
+// A hook installed after a removal works as the first did, and is removed as it was.
+TEST_F(ViewWindowHook, InstalledAgainAfterRemoval) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("installation " + std::to_string(round));
+        Install();
+        Clear();
+        farimg_test::Type(kCtrl, 'F');
+        Sync();
+        ExpectReceived(TypedSteps(kCtrl, 'F'), Commands({431}));
+
+        EXPECT_NE(FALSE, FARIMG(desinstalleHookClavierViewWindow)());
+        Clear();
+        farimg_test::Type(kCtrl, 'F');
+        Sync();
+        ExpectReceived(TypedSteps(kCtrl, 'F'), {});
+    }
 }
 
 }  // namespace
